The diff tests call unifiedDiffHunks with just the two line lists, so nothing checks its context argument. Add coverage showing that two nearby changes share one hunk by default and fall into two when one context line is requested, so a regression there gets caught.

The diffHunks test fetches before and after and calls unifiedDiffHunks(before, after), so it runs with whatever context the function defaults to. The header declares a third parameter, int context = 3, and promises context lines around each change. If the function ignored that argument and always used three lines, this test would still pass. The same call would also hide a mistake in the split between hunks that shows only at another context size.

I want one input whose result depends on the context alone. Ten numbered lines with the third and the eighth replaced do this, because four unchanged lines, 4 to 7, lie between the changes. Three context lines on each side overlap in that gap, so the changes must share a hunk. One line on each side uses only 4 and 7, and lines 5 and 6 belong to neither hunk. I avoid a gap of exactly twice the context, where the two hunks would merely touch: whether those are joined is a convention that the header does not state.

With the default, the expected header is @@ -1,10 +1,10 @@, since the context reaches line 1 at the top and line 10 at the bottom, and all ten lines appear. With a context of 1, the headers are @@ -2,3 +2,3 @@ and @@ -7,3 +7,3 @@, each hunk holding one replaced line between two unchanged ones. Today only the two-argument form of the call is made in diffHunks, so the second result is not compared with anything there.

A context column in the diffHunks table would also work, but every existing row would then need a value, and the test would no longer exercise the default argument. A separate slot leaves those rows alone and puts both results for the same lists side by side. It needs a declaration among the private slots so that Qt Test runs it, and no program code has to change.

@@ -50,6 +50,7 @@
     void unreadablePage();
     void diffHunks_data();
     void diffHunks();
+    void diffContext();
 };
 
 void TestPageCheck::states_data()
@@ -127,5 +128,22 @@
     QTEST(unifiedDiffHunks(before, after), "hunks");
 }
 
+void TestPageCheck::diffContext()
+{
+    const QStringList before{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                             u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+    QStringList after = before;
+    after[2] = u"three"_s;
+    after[7] = u"eight"_s;
+    // Four unchanged lines lie between the changes: the default context of three lines overlaps
+    // there and makes one hunk, a context of one line leaves two.
+    QCOMPARE(unifiedDiffHunks(before, after),
+             (QStringList{u"@@ -1,10 +1,10 @@"_s, u" 1"_s, u" 2"_s, u"-3"_s, u"+three"_s, u" 4"_s,
+                          u" 5"_s, u" 6"_s, u" 7"_s, u"-8"_s, u"+eight"_s, u" 9"_s, u" 10"_s}));
+    QCOMPARE(unifiedDiffHunks(before, after, 1),
+             (QStringList{u"@@ -2,3 +2,3 @@"_s, u" 2"_s, u"-3"_s, u"+three"_s, u" 4"_s,
+                          u"@@ -7,3 +7,3 @@"_s, u" 7"_s, u"-8"_s, u"+eight"_s, u" 9"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestPageCheck)
 #include "test_pagecheck.moc"
